The layout test samples the deal too thinly. It looks at the top card of the last column, one card beneath it and the first card of the stock, and only on a wide landscape screen. A wrong touchable part elsewhere in the deal, or on an upright screen, would go unnoticed, and scripts rely on those areas to aim their taps. Check the touchable part of every column and stock card in a fresh deal, on the landscape screen and on an upright one.

The comment above the deal checks states a rule for the whole table: a column's top card shows whole, the card under it shows as a strip, and the stock shows only its top card. The assertions apply that rule to three cards. They compare `hit` with `rect` for `columns[6].back()`, they compare the two heights for `columns[6][5]`, and they expect a null `hit` for `stock[0]`. Columns 0 to 5 are not looked at, nor are the deeper cards of column 6, and nothing confirms that the stock's top card can be touched at all.

A small example shows the gap. Suppose the covered card `columns[3][1]` has the `rect` [100, 200, 90, 120] and wrongly reports the same four numbers as its `hit`. The present assertions pass, because they never read that card. If each covered card is checked, its heights are compared as 120 < 120, which is false, so the test fails and prints the card's name. With a correct strip such as [100, 200, 90, 20], the comparison is 20 < 120 and the card passes.

I want the rule in one function that takes the `state` object, because both the layout and the piles live there and a second screen needs exactly the same checks. Writing the loops inside the existing test would mean copying them for the upright screen. Playing both sizes inside the existing test is possible too, but its later part takes the fourth foundation's place from the landscape layout, so a separate test keeps the two concerns apart. The existing test keeps its name, and its tap still uses the same layout.

The loops must not pass merely because a pile is empty. I therefore require seven columns, and column `i` must hold more than `i` cards. For `columns[6]` this means at least seven cards, so the pair checked today is still covered. The other columns follow from the usual deal, in which each column has one card more than the column before it. The stock must hold at least two cards, because the rule needs both a covered card and a top card. Its top is the last entry: `stock[0]` is already expected to have no touchable part, while the stock does show its top card. So the null test has to be true for each stock entry except the last, and false for the last.

A covered column card whose `hit` is null also has to count as a failure. Reading element 3 of a null value through a const `json` reference throws, and GoogleTest reports that as a failed test, so no separate null check is needed. I keep the comparison to heights, as it is now, and do not demand a particular strip height, since that probably depends on screen size and dpi.

For the upright screen I swap the two dimensions to 1080x1920 and keep 480 dpi, together with the same three-second step before the state is read. The harness fixes the seed, so both runs should deal the same cards and differ only in layout. That test also expects 52 cards in the layout. I leave the bar and button positions out of it, because the rule about covered cards does not depend on them. The rule should hold there just as in landscape, but the new test still has to be run against the program to confirm it.

@@ -16,6 +16,31 @@
 
 using LayoutScriptTest = ScriptTest;
 
+// A fresh deal: each column's top card shows whole, every card under it a strip; the stock
+// shows only its top card, the last of its pile.
+void ExpectDealShown(const json& state) {
+    const json& cards = state["layout"]["cards"];
+    const json& columns = state["piles"]["columns"];
+    ASSERT_EQ(columns.size(), 7u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const json& column = columns[i];
+        ASSERT_GT(column.size(), i) << "column " << i;
+        for (size_t at = 0; at < column.size(); ++at) {
+            const std::string name = column[at]["card"].get<std::string>();
+            const json& card = cards[name];
+            if (at + 1 == column.size()) {
+                EXPECT_EQ(card["hit"], card["rect"]) << name;
+            } else {
+                EXPECT_LT(card["hit"][3].get<float>(), card["rect"][3].get<float>()) << name;
+            }
+        }
+    }
+    const json& stock = state["piles"]["stock"];
+    ASSERT_GE(stock.size(), 2u);
+    for (size_t at = 0; at < stock.size(); ++at)
+        EXPECT_EQ(cards[stock[at].get<std::string>()]["hit"].is_null(), at + 1 < stock.size()) << "stock " << at;
+}
+
 TEST_F(LayoutScriptTest, TheLayoutTellsWhereEverythingIsAndTheEmptyFourthFoundationIsNoSettingsButton) {
     ScriptRun run = Play({R"({"cmd":"step","seconds":3})", R"({"cmd":"state"})"}, "--size 1920x1080 --dpi 480");
     ASSERT_EQ(run.ExitCode, 0) << Stderr();
@@ -29,15 +54,7 @@
         EXPECT_TRUE(layout["buttons"].contains(path)) << path;
     EXPECT_EQ(layout["bar"][1].get<float>() + layout["bar"][3].get<float>(), 1080);
 
-    // The deal: a column's top card shows whole, the card under it a strip; the stock shows
-    // only its top card.
-    const json& columns = run.Answers[1]["state"]["piles"]["columns"];
-    const json& top = layout["cards"][columns[6].back()["card"].get<std::string>()];
-    EXPECT_EQ(top["hit"], top["rect"]);
-    const json& under = layout["cards"][columns[6][5]["card"].get<std::string>()];
-    EXPECT_LT(under["hit"][3].get<float>(), under["rect"][3].get<float>());
-    const json& stock = run.Answers[1]["state"]["piles"]["stock"];
-    EXPECT_TRUE(layout["cards"][stock[0].get<std::string>()]["hit"].is_null());
+    ExpectDealShown(run.Answers[1]["state"]);
 
     const json& slot = layout["slots"]["foundations"][3];
     const float x = slot[0].get<float>() + slot[2].get<float>() / 2;
@@ -54,5 +71,14 @@
     EXPECT_EQ(std::count(panels.begin(), panels.end(), "SettingPanel"), 0) << panels.dump();
 }
 
+TEST_F(LayoutScriptTest, OnAnUprightScreenTheDealShowsTheSameWay) {
+    ScriptRun run = Play({R"({"cmd":"step","seconds":3})", R"({"cmd":"state"})"}, "--size 1080x1920 --dpi 480");
+    ASSERT_EQ(run.ExitCode, 0) << Stderr();
+    ASSERT_EQ(run.Answers.size(), 2u) << run.Raw;
+    const json& state = run.Answers[1]["state"];
+    EXPECT_EQ(state["layout"]["cards"].size(), 52u);
+    ExpectDealShown(state);
+}
+
 } // namespace
 } // namespace corvella
